Several strand tests can pass for the wrong reason, because they barely look at what reached the server. The start-up test claims that the later link replaces the earlier one, but only counts fetches, so fetching the wrong link would pass. The oversized fetch reply is a strand of spaces, which is not JSON and would be refused without any size limit. Only one malformed id is tried. The tests should check which requests arrive for share, fetch and start-up calls, refuse a well-formed oversized strand, and cover more malformed ids. Existing checks must stay.

The start-up test shows the problem most clearly. It sends the links `first` and `second` before start-up ends, calls `processPendingURL` twice, and then expects `fetches` to be 1 with the message that the later link replaced the earlier one. The handler increments a counter and gives the same reply for any slug, so the counter cannot support that message.

Suppose the waiting slot kept `first` and dropped `second`. Under the present lines `fetches` is still 1 and `asked` is still `{"Glow"}`, so the test passes. If the test compares the path instead, the server has received `/api/strands/shared/first` where `/api/strands/shared/second` is expected, and the test fails as it should. The same applies to `third`: a count of 2 says that another fetch arrived, but not which strand it asked for.

The fetch table has a different weakness. Its `huge` body wraps exactly `MaxSharedStrandBytes` spaces in a JSON string. The body is longer than the limit, but the strand inside it is only whitespace, which does not parse as a JSON object. The expected result, `Failed to parse strand data`, would therefore come out even if the service had no limit at all.

I keep that case and add one where the strand is a well-formed object whose `note` text holds `MaxSharedStrandBytes` letters. The body, the strand's own text and its compact form are then all longer than the limit, so the case does not depend on which of these the service measures. The existing comment speaks of the body, so that is probably the one. The expected error is the same one that the table gives for its other unusable 200 replies.

The remaining gaps also concern requests. The fetch test records a single `requestedPath` and reads it only after the whole table, so it shows what the last fetch asked for and nothing about the fetches before it. The share table checks outcomes only. The full-form share discards its outcome and never looks at the `title` or `strand` parts, although it sends `T` and the same strand text as the first share.

The cause is that each test builds its own small recorder: a mutex, a body, an atomic status and whatever fields that test needs, or only a counter in the start-up test. Each recorder keeps just the latest value or a total. I could add another variable to each lambda, but that would lengthen three similar handlers and leave them free to drift apart again. One recorder that keeps a list of requests serves all three tests.

So I introduce `StrandEndpoint`, which holds the reply and a vector of `RecordedRequest`, each with the path, the user agent and the form parts. `setReply` changes status and body under one lock, so the two always change together and the status no longer needs to be atomic. `takeRequests` returns what has arrived since the last call and empties the list, which ties each check to the call just before it without any clearing by hand.

The endpoint belongs in the fixture and not in the test bodies. `OnlineServiceTest::TearDown` ends the service and the server before the members of a derived fixture are destroyed. At present the handlers capture locals by reference, and those locals die when the test body returns, which is before `TearDown` runs. After a failed `ASSERT` or a wait that gave up, a late handler could still touch them. As a member, the endpoint outlives the server's handlers.

Handlers must be added before the server starts, so `SetUp` adds the share and fetch routes, and each test then calls `start()` or `server.start()` as it does now. Both routes call the same `answer` function. A fetch has no multipart parts, so its recorded form is simply empty.

Timing needs some thought, because the handlers run on the server's threads. `answer` stores the request before it fills in the response, and the `share` and `fetch` helpers return once the callback has fired. After any answered call the request is therefore already in the list. The scoped blocks that released the lock before the next share are no longer needed, because the lock now lives only inside the endpoint's functions.

Most checks want exactly one request, so `takeOnlyRequest` expects a size of 1 and returns that request. If the count differs it records a failure and returns an empty `RecordedRequest`. The form checks still assert the number of parts before they index, since `form[...]` inserts a missing key. An empty request therefore fails at 2 or 6 parts and does not look like a share with blank fields.

For malformed ids, only `../media` is tried today. I move that check to a test of its own and add `..`, `a b`, `abc/def`, `abc?x=1`, `abc#top` and `%2e%2e`. Each contains a character outside letters, digits, `-` and `_`. Each must give `Strand not found`, no strand, and no recorded request. I leave out an empty id and one that is too long, because whether `fetchSharedStrand` applies the same length rule as the link parser still has to be checked.

A test that expects silence from the server needs proof that the server would have answered. Its endpoint is set to a good 200 reply, and after the malformed ids the test fetches `abc`, which must succeed and leave one request for `/api/strands/shared/abc`. If the route or the server were broken, that last fetch would fail, so an empty request list cannot pass by accident.

The other changes follow from this. The file's opening comment says that the status is atomic, which stops being true, and `<atomic>` is no longer used. `<utility>` is needed for `std::move` and `std::exchange`, and I include `<string>` and `<vector>` for the recorder as well. The user agent, the part contents and the expected URLs and errors keep the values they have now, and nothing outside the tests changes.

@@ -2,9 +2,8 @@
  * Checks sharing, fetching and opening strands against a local HTTP server whose handlers record
  * the request and give the reply the test has set. In the share and fetch tests a fixture helper
  * starts the call, runs until its callback has fired and returns the result by value. The handlers
- * run on the server's threads, so the recorded request and reply body are guarded by a mutex and
- * the status is atomic. The link start-up test goes through the process-wide handler and service
- * instances instead.
+ * run on the server's threads, so StrandEndpoint guards the reply and the recorded requests with a
+ * mutex. The link start-up test goes through the process-wide handler and service instances instead.
  */
 #include "core/ConfigService.h"
 #include "app/MainApp.h"
@@ -14,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -30,6 +31,42 @@
 struct FetchOutcome {
   bool done = false, success = false;
   std::string strand, title, error;
+};
+// One request as a handler received it. The form is empty for a fetch.
+struct RecordedRequest {
+  std::string path, userAgent;
+  std::map<std::string, httplib::MultipartFormData> form;
+};
+// The server's side of both calls: gives the reply the test has set and keeps every request until
+// the test takes it.
+class StrandEndpoint {
+public:
+  void setReply(int newStatus, const std::string &newBody) {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = newStatus;
+    body = newBody;
+  }
+  // Any server thread. The request is kept before the reply goes out, so a test whose call was
+  // answered finds it.
+  void answer(const httplib::Request &req, httplib::Response &res) {
+    RecordedRequest request{req.path, req.get_header_value("User-Agent"), {}};
+    for (auto &[name, part] : req.files) request.form[name] = part;
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(std::move(request));
+    res.status = status;
+    res.set_content(body, "application/json");
+  }
+  // The requests that came since the last call, oldest first.
+  std::vector<RecordedRequest> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(requests, {});
+  }
+
+private:
+  std::mutex mutex;
+  int status = 200;
+  std::string body;
+  std::vector<RecordedRequest> requests;
 };
 } // namespace
 
@@ -56,60 +93,61 @@
     EXPECT_TRUE(runUntil([&] { return outcome->done; }));
     return *outcome;
   }
-
+  // The request of the call just made. When there is not exactly one, the test fails and gets an
+  // empty request.
+  RecordedRequest takeOnlyRequest() {
+    std::vector<RecordedRequest> requests = endpoint.takeRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : RecordedRequest{};
+  }
+  // The server takes handlers only before it starts, so both routes are added here.
+  void SetUp() override {
+    OnlineServiceTest::SetUp();
+    auto answer = [this](const httplib::Request &req, httplib::Response &res) { endpoint.answer(req, res); };
+    server.server->Post("/api/strands/share", answer);
+    server.server->Get(R"(/api/strands/shared/(.*))", answer);
+  }
+
+  // A member and not a local of each test: TearDown ends the server before the members go, so a
+  // late handler still finds it.
+  StrandEndpoint endpoint;
 };
 
 // Goes through four stages on one server: the smallest form, the full form, a table of replies and
 // a stopped server. The status decides success; the body only decides whether there is a URL to
 // report.
 TEST_F(SharedStrandTest, ShareSendsTheFormAndOnly201Succeeds) {
-  std::mutex mutex;
-  std::map<std::string, httplib::MultipartFormData> form;
-  std::string userAgent;
-  std::atomic<int> status{201};
-  std::string body = R"({"url": "https://example.com/s/abc"})";
-  server.server->Post("/api/strands/share", [&](const httplib::Request &req, httplib::Response &res) {
-    std::lock_guard<std::mutex> lock(mutex);
-    form.clear();
-    for (auto &[name, part] : req.files) form[name] = part;
-    userAgent = req.get_header_value("User-Agent");
-    res.status = status;
-    res.set_content(body, "application/json");
-  });
+  endpoint.setReply(201, R"({"url": "https://example.com/s/abc"})");
   start();
 
   ShareOutcome shared = share("", "", "", "", "");
   EXPECT_TRUE(shared.success);
   EXPECT_EQ(shared.url, "https://example.com/s/abc");
-  {
-    // The braces end the lock before the next share. Held any longer, it would block the handler
-    // on the same mutex and the upload could not be answered.
-    std::lock_guard<std::mutex> lock(mutex);
-    // Two parts remain, title and strand: the title is sent even when empty. The size is asserted
-    // first because form[...] inserts a missing key, which would hide an absent part.
-    ASSERT_EQ(form.size(), 2u) << "empty optional parts are not sent";
-    EXPECT_EQ(form["title"].content, "");
-    EXPECT_EQ(form["strand"].content, "{\"name\":\"x\"}");
-    EXPECT_EQ(form["strand"].content_type, "application/json");
-    EXPECT_EQ(userAgent, "vestrel-app/1.0");
-  }
+  RecordedRequest request = takeOnlyRequest();
+  EXPECT_EQ(request.userAgent, "vestrel-app/1.0");
+  // Two parts remain, title and strand: the title is sent even when empty. The size is asserted
+  // first because form[...] inserts a missing key, which would hide an absent part.
+  ASSERT_EQ(request.form.size(), 2u) << "empty optional parts are not sent";
+  EXPECT_EQ(request.form["title"].content, "");
+  EXPECT_EQ(request.form["strand"].content, "{\"name\":\"x\"}");
+  EXPECT_EQ(request.form["strand"].content_type, "application/json");
 
   // Both strings contain zero bytes, so their lengths, 6 and 12, are passed explicitly. The mp4
   // literal is split after \x18 because the f of ftyp is a hex digit and would be read as part of
   // the escape.
   std::string png("\x89PNG\0a", 6), mp4("\0\0\0\x18" "ftypmp42", 12);
-  share("T", "D", png, mp4, "Ann");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(form.size(), 6u);
-    EXPECT_EQ(form["preview"].filename, "preview.png");
-    EXPECT_EQ(form["preview"].content, png);
-    EXPECT_EQ(form["video"].filename, "preview.mp4");
-    EXPECT_EQ(form["video"].content_type, "video/mp4");
-    EXPECT_EQ(form["video"].content, mp4);
-    EXPECT_EQ(form["author"].content, "Ann");
-    EXPECT_EQ(form["description"].content, "D");
-  }
+  EXPECT_TRUE(share("T", "D", png, mp4, "Ann").success);
+  request = takeOnlyRequest();
+  ASSERT_EQ(request.form.size(), 6u);
+  EXPECT_EQ(request.form["title"].content, "T");
+  EXPECT_EQ(request.form["strand"].content, "{\"name\":\"x\"}");
+  EXPECT_EQ(request.form["preview"].filename, "preview.png");
+  EXPECT_EQ(request.form["preview"].content, png);
+  EXPECT_EQ(request.form["video"].filename, "preview.mp4");
+  EXPECT_EQ(request.form["video"].content_type, "video/mp4");
+  EXPECT_EQ(request.form["video"].content, mp4);
+  EXPECT_EQ(request.form["author"].content, "Ann");
+  EXPECT_EQ(request.form["description"].content, "D");
 
   struct Case {
     int status;
@@ -126,12 +164,9 @@
            {429, "", false, "", "Too many shares. Please wait before sharing more."},
            {200, R"({"url": "https://example.com/s/abc"})", false, "", "Server returned status 200"},
        }) {
-    status = c.status;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      body = c.body;
-    }
+    endpoint.setReply(c.status, c.body);
     ShareOutcome outcome = share("T", "", "", "", "");
+    EXPECT_EQ(takeOnlyRequest().path, "/api/strands/share") << c.status << " " << c.body;
     EXPECT_EQ(outcome.success, c.success) << c.status << " " << c.body;
     EXPECT_EQ(outcome.url, c.url) << c.status << " " << c.body;
     EXPECT_EQ(outcome.error, c.error) << c.status << " " << c.body;
@@ -142,16 +177,6 @@
 }
 
 TEST_F(SharedStrandTest, FetchAcceptsOnlyAnObjectWithABoundedStrand) {
-  std::mutex mutex;
-  std::string body;
-  std::string requestedPath;
-  std::atomic<int> status{200};
-  server.server->Get(R"(/api/strands/shared/(.*))", [&](const httplib::Request &req, httplib::Response &res) {
-    std::lock_guard<std::mutex> lock(mutex);
-    requestedPath = req.path;
-    res.status = status;
-    res.set_content(body, "application/json");
-  });
   start();
 
   struct Case {
@@ -163,6 +188,10 @@
   // The spaces alone number MaxSharedStrandBytes, and the 14 characters of JSON around them take
   // the body past that number.
   std::string huge = R"({"strand": ")" + std::string(LibraryService::MaxSharedStrandBytes, ' ') + R"("})";
+  // Spaces are no JSON object and would fail without a bound too. This strand is a well-formed
+  // object that is longer than the bound, also in its compact form.
+  std::string hugeObject =
+      R"({"strand": {"shaders": {"note": ")" + std::string(LibraryService::MaxSharedStrandBytes, 'a') + R"("}}})";
   // The strand may arrive as a string holding JSON or as an object; both come out as the same
   // compact text. The string "[1]" holds valid JSON but no object, so it fails, and a title of the
   // wrong type fails the whole reply.
@@ -178,30 +207,35 @@
            {200, R"({"strand": {}, "title": 3})", false, "", "", "Failed to parse strand data"},
            {200, "nonsense", false, "", "", "Failed to parse strand data"},
            {200, huge, false, "", "", "Failed to parse strand data"},
+           {200, hugeObject, false, "", "", "Failed to parse strand data"},
        }) {
-    status = c.status;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      body = c.body;
-    }
+    endpoint.setReply(c.status, c.body);
     FetchOutcome outcome = fetch("abc_D-9");
     std::string label = std::to_string(c.status) + " " + c.body.substr(0, 40);
     EXPECT_EQ(outcome.success, c.success) << label;
     EXPECT_EQ(outcome.strand, c.strand) << label;
     EXPECT_EQ(outcome.title, c.title) << label;
     EXPECT_EQ(outcome.error, c.error) << label;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(requestedPath, "/api/strands/shared/abc_D-9");
-    requestedPath.clear();
-  }
-  // An id that is not a slug never reaches the server.
-  EXPECT_EQ(fetch("../media").error, "Strand not found");
-  // requestedPath was cleared before the last fetch, so an empty string shows that the handler did
-  // not run again.
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(requestedPath, "");
+    EXPECT_EQ(takeOnlyRequest().path, "/api/strands/shared/abc_D-9") << label;
+  }
+}
+
+// An id that is not a slug never reaches the server, which would answer each of these with a strand.
+TEST_F(SharedStrandTest, FetchRefusesAnIdThatIsNoSlugWithoutARequest) {
+  endpoint.setReply(200, R"({"strand": {"shaders": {}}, "title": "Glow"})");
+  start();
+
+  for (const std::string &id :
+       std::vector<std::string>{"../media", "..", "a b", "abc/def", "abc?x=1", "abc#top", "%2e%2e"}) {
+    FetchOutcome outcome = fetch(id);
+    EXPECT_FALSE(outcome.success) << id;
+    EXPECT_EQ(outcome.strand, "") << id;
+    EXPECT_EQ(outcome.error, "Strand not found") << id;
+    EXPECT_TRUE(endpoint.takeRequests().empty()) << id;
+  }
+  // A good id does arrive, so the silence above is not that of a server nobody can reach.
+  EXPECT_TRUE(fetch("abc").success);
+  EXPECT_EQ(takeOnlyRequest().path, "/api/strands/shared/abc");
 }
 
 // The slug ends at the first / or ?, and what is left must be 1 to 128 letters, digits, - or _. So
@@ -238,11 +272,7 @@
 // Links that arrive before processPendingURL is first called wait in a single slot; after that
 // call they are handled as they come.
 TEST_F(SharedStrandTest, ALinkThatArrivesDuringStartUpIsHandledOnceAfterIt) {
-  std::atomic<int> fetches{0};
-  server.server->Get(R"(/api/strands/shared/(.*))", [&](const httplib::Request &, httplib::Response &res) {
-    fetches++;
-    res.set_content(R"({"strand": {"shaders": {}}, "title": "Glow"})", "application/json");
-  });
+  endpoint.setReply(200, R"({"strand": {"shaders": {}}, "title": "Glow"})");
   server.start();
   // The handler reaches the service's single instance.
   setenv("VESTREL_API_BASE_URL", server.baseUrl().c_str(), 1);
@@ -260,19 +290,21 @@
   handler.receiveURL("vestrel://strands/first");
   handler.receiveURL("vestrel://strands/second");
   ASSERT_TRUE(runUntil(workersDone));
-  EXPECT_EQ(fetches, 0) << "nothing is fetched before start-up ends";
+  EXPECT_TRUE(endpoint.takeRequests().empty()) << "nothing is fetched before start-up ends";
 
   handler.processPendingURL();
   handler.processPendingURL();
   EXPECT_TRUE(runUntil([&] { return asked.size() == 1; }));
   ASSERT_TRUE(runUntil(workersDone));
   app.runMainThreadTasks();
-  EXPECT_EQ(fetches, 1) << "the later link replaced the earlier one and is fetched once";
+  // Every slug gets the same reply, so only the path tells which of the two links was kept.
+  EXPECT_EQ(takeOnlyRequest().path, "/api/strands/shared/second")
+      << "the later link replaced the earlier one and is fetched once";
   EXPECT_EQ(asked, std::vector<std::string>{"Glow"}) << "the user is asked before anything opens";
 
   handler.receiveURL("vestrel://strands/third");
   EXPECT_TRUE(runUntil([&] { return asked.size() == 2; })) << "after start-up a link is handled at once";
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(takeOnlyRequest().path, "/api/strands/shared/third");
   // The handler is a singleton that outlives this test, so a callback that refers to the local
   // vector asked must not stay in it.
   handler.confirmOpen = nullptr;
